A successful ClassNeighbors call tells the user nothing about the search it ran. The list length may have been truncated or limited, the vector path is picked for the processor, and an empty result looks the same whatever led to it. This makes slow or surprising calls hard to explain. When the environment variable CLASSIFIER_SEARCH_TRACE is set to a non-empty value, the call should report on standard error the list length given and used, the problem sizes, the path, the thread limit, and either the search time and working memory or that there was nothing to search. Otherwise it should stay silent, and results must not change.

The entry point settles several things on the caller's behalf and then keeps them to itself. When list_length is not below available, p.List_Length becomes available. The row count is then derived from the problem, and the search runs with paths.exact and paths.estimates. A caller who gets IX_d back sees only its dimensions and contents. The only places in these lines that name a path are the badSearchPath and pathUnavailable errors, which concern a setting that is refused, so a path that actually runs is never named.

The gap matters most in two situations. The first is a slow call: the time depends on the sizes, the list length, the path and the threads, and none of these is reported together with a duration. The second is an empty result: the early return fires for rows == 0 as well as for p.Num_y_t == 0, and nothing says which values led there.

The list length is the least obvious of these values. decode_count truncates toward zero, so 0.5 becomes 0 without comment, while Inf becomes the number of available references. I therefore report the value as given, through format_value, next to p.List_Length and available. The right place is directly after the limit is applied, because all three values are in scope there and the length is final.

For the output I looked first at what the host offers. The project's own declarations of the MATLAB interface contain the two error functions and nothing that prints, and I don't want this file to depend on a declaration that only one of the hosts has. Standard error through std::fprintf works the same under either host and needs only <cstdio>. The drawback is that a host started without a console probably shows nothing unless its standard error is redirected. I accept that for a diagnostic that someone turns on deliberately.

The report has to be opt-in, because a plug-in called in a loop must not fill the console. The file already takes CLASSIFIER_SEARCH_PATH from the environment, so a sibling variable, CLASSIFIER_SEARCH_TRACE, fits and leaves the argument list alone. An additional input or output would alter the call's signature for every caller. Unset and empty both mean off, and any other value means on, including "0". That is a simple rule, though someone who sets "0" to disable the trace may be surprised, so the comment spells it out.

For the path I want the same word that a user would put into CLASSIFIER_SEARCH_PATH, so that a traced run can be repeated with that path forced. search_path_name takes an index while the call holds a SearchPaths, so paths_name walks the kNamedSearchPaths entries and compares both members. The widest exact and estimate paths are determined separately, so a processor could in principle yield a pair that has no name. The function then returns "unnamed" instead of a name that would be wrong.

The sizes and the path are written before create_output, so they are already on the console if creating the output or obtaining the working memory fails, or if the search takes very long. The thread count is worded as "at most", since the search may run fewer threads than requested when there are few tiles of queries. The duration covers class_neighbour_lists alone, measured with steady_clock so that a clock adjustment cannot distort it. The two clock readings are taken whether or not the trace is on. Their cost is negligible next to a search, and this avoids a second branch around the call.

Take 500 references with 3 features, 40 queries, 2 classes, 5 neighbours, an empty self input and a list length of Inf. Today the caller receives a 10 x 40 matrix and no other information. With the trace on, the matrix is the same, and standard error starts with "ClassNeighbors: list length Inf given, 500 used of 500 available." The sizes with 10 rows, the path and the thread limit follow, and the last line gives the milliseconds and the bytes of working memory.

With a list length of 0.5 and the same data, the call today returns a 0 x 40 matrix without explanation. Under the new lines the first report line reads 0.5 given and 0 used of 500 available, the sizes show 0 rows, and the final line says that there is nothing to search and the output is empty. This makes the truncation visible as the cause.

A test should run one problem with the variable unset, empty and set, and require identical IX_d each time and no trace in the first two runs. With it set, the test should check the list-length line for Inf and for a fraction below 1, and the closing line for an empty result. Forcing sse2, which every x86-64 processor has, should make the trace name sse2. The duration varies from run to run, so only its presence should be checked, not its value.

@@ -1,6 +1,8 @@
 // ClassNeighbors: every query's nearest reference samples of every class, as ClassMoments' lists.
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "class_neighbour_lists.h"
@@ -52,6 +54,34 @@
                     "CLASSIFIER_SEARCH_PATH is %s, which this processor or its operating system does not support.",
                     forced);
     return paths;
+}
+// Whether CLASSIFIER_SEARCH_TRACE asks for a report of the call on standard error. An unset
+// variable and an empty one both mean no; any other value, 0 included, means yes. The report
+// changes no result.
+bool trace_requested()
+{
+    const char* trace = std::getenv("CLASSIFIER_SEARCH_TRACE");
+    return trace != nullptr && trace[0] != '\0';
+}
+// The name by which CLASSIFIER_SEARCH_PATH would force these paths. The widest exact and estimate
+// paths are found separately, so a pair without a name is possible and is reported as such.
+const char* paths_name(const SearchPaths& paths)
+{
+    for (int32_t index = 0; index < kNamedSearchPaths; ++index) {
+        const SearchPaths named = named_search_paths(index);
+        if (named.exact == paths.exact && named.estimates == paths.estimates)
+            return search_path_name(index);
+    }
+    return "unnamed";
+}
+// Reports what the search is about to do. The search may run fewer threads than it is allowed.
+void trace_plan(const PluginSignature& plugin, const ClassNeighbourProblem& p, int32_t rows, const SearchPaths& paths,
+                int32_t threads)
+{
+    std::fprintf(stderr, "%s: %d features, %d references, %d queries, %d classes, %d neighbours per class, %d rows.\n",
+                 plugin.name, p.Fea_Dim, p.Num_Ref, p.Num_y_t, p.Num_Classes, p.Num_Neighbors, rows);
+    std::fprintf(stderr, "%s: path %s, at most %d thread%s.\n", plugin.name, paths_name(paths), threads,
+                 threads == 1 ? "" : "s");
 }
 } // namespace
 
@@ -124,6 +154,12 @@
     // for a small one.
     if (!(list_length < available))
         p.List_Length = available;
+    // The given length may have been truncated or limited, so the trace shows it beside the final
+    // one.
+    const bool trace = trace_requested();
+    if (trace)
+        std::fprintf(stderr, "%s: list length %s given, %d used of %d available.\n", plugin.name,
+                     format_value(list_length).text, p.List_Length, available);
 
     // Chosen before the output is created, so a wrong setting ends the call before any search
     // memory is requested.
@@ -131,11 +167,17 @@
     // The row count is taken from the problem, so the list length must already have its final
     // value.
     const int32_t rows = class_neighbour_rows(p);
+    // Reported before anything is allocated, so the sizes are known even if memory runs out.
+    if (trace)
+        trace_plan(plugin, p, rows, paths, threads);
     double* IX_d = create_output(plhs, OUT_IX_D, rows, p.Num_y_t);
     // With no rows or no queries there is nothing to search, and the empty output just created is
     // the complete result.
-    if (rows == 0 || p.Num_y_t == 0)
+    if (rows == 0 || p.Num_y_t == 0) {
+        if (trace)
+            std::fprintf(stderr, "%s: nothing to search; the output is empty.\n", plugin.name);
         return;
+    }
     // The size depends on the thread count, so the same number must be passed to the search below.
     const int64_t bytes = class_neighbour_workspace_bytes(p, threads);
     void* workspace = std::malloc(static_cast<size_t>(bytes));
@@ -144,6 +186,11 @@
                     static_cast<long long>(bytes));
     // Every allocation is made here, on the host's thread: the threads of the search allocate
     // nothing and cannot fail, so the only failure is this one, reported before they start.
+    const auto started = std::chrono::steady_clock::now();
     class_neighbour_lists(p, paths.exact, paths.estimates, threads, workspace, IX_d);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
     std::free(workspace);
+    if (trace)
+        std::fprintf(stderr, "%s: searched in %.3f ms with %lld bytes of working memory.\n", plugin.name,
+                     elapsed.count(), static_cast<long long>(bytes));
 }
